The lifecycle tests leave parts of the aria2 bridge's shutdown contract unchecked. The case that claims to cover all operations after shutdown never asks for a download's snapshot, and it does not look at whether a refused status query leaves the caller's struct alone. The waiting form, `shutdown()`, is not exercised directly, although it should free the process's single session while the old bridge object still exists. Please cover these points, including a shutdown issued right after construction and one on a bridge that has no session. Keep the present checks.

The bridge offers two ways to end a session. `requestShutdown()` raises a flag and returns at once, while `shutdown()` raises the same flag and then waits until the session thread has ended. The resumption test uses the first form and relies on destroying the bridge for the waiting part, so a fault in the direct call to `shutdown()` could go unnoticed here.

The test called `ShutdownEndsEveryOperationAndALaterSessionResumes` also promises more than it checks. After the stop it tries `getStatus`, `getDownloadedRanges`, `pauseDownload`, `removeDownload` and a new add. It omits `getSnapshot`, which is a public read with the same rule: -1 once there is no session. It does not ask `isRunning()` either.

The status check has a subtler gap. The local variable is named `untouched`, but nothing inspects it after the call. The header says that a refused `getStatus` leaves the struct as it was. Suppose a faulty bridge returned -1 but still wrote `TASK_STATE_STOPPED` into the struct: the present lines would pass. If I fill in state -1 and completed length 12345 beforehand and compare both afterwards, the same fault changes the state from -1 to 3 and the check fails.

Several tests now need the same set of refusals, so I want them in one place. The helper has to call `add`, a protected member of `test::Aria2BridgeTest`, so a free function would not do. I therefore turn the alias `Aria2SessionLifecycleTest` into a small derived fixture with the same name. The test names stay as they are, and the shared fixture used by the other bridge tests needs no change.

Order matters inside that helper. `removeDownload` forgets the download even when it answers -1 for lack of a session. Any read of the same gid after it would answer -1 because the gid is unknown, which proves nothing about the shutdown. So the reads and the pause come first, the removal follows them, and the new add comes last. For the same reason each test runs the helper only once per gid.

A refusal is also only convincing if the call worked before. In the resumption test I ask for the snapshot and `isRunning()` just before the first `requestShutdown()`, when at least 2 MiB are done, and expect 0 and true. The -1 and false that follow can then be put down to the shutdown, and not to a gid the bridge never knew. The two checks on the return value of `requestShutdown()` stay exactly as they are.

For the waiting form, the interesting property is that the old object may live on. The class allows one session per process, and it refuses a session to a bridge built while another one's session runs. Once `shutdown()` returns, that session no longer runs, so a second bridge should get its own although the first is still in scope. The new test keeps `first` on the stack for its whole length, which an approach based on `reset()` cannot show.

That test needs a download that is certainly unfinished when it is stopped. I use a 4 MiB file under the `slow` prefix with a single connection. The test server limits that prefix to 512 KiB per second per connection, so the whole file needs about 8 seconds. The wait ends once 1 MiB is complete, after roughly 2 seconds plus the delay of the status refresh, so several seconds of work are left. With the fixture's default of 128 requested connections the file could be split, and the margin would shrink.

Directly after `shutdown()` returns, the control file must exist, because the library saves the state of unfinished downloads before the session thread ends. Checking it with no further wait is deliberate: if `shutdown()` returned early, a polling check would hide it. The second bridge then fetches the same name into the same folder through the `files` prefix, has to reach `TASK_STATE_COMPLETE`, and must produce the same bytes as the source. I do not repeat the limit on bytes served, since the resumption test already measures how much is fetched again.

Repeated calls deserve a check too. A `requestShutdown()` after `shutdown()` should return true, because the flag is already raised. Calling `first.shutdown()` once more after the second bridge has finished its download should return and leave `second.isRunning()` true. That catches a bridge whose late shutdown reaches a session it does not own.

The opposite edge is a shutdown so early that the session may not exist yet. The second new test queues an add on a fresh bridge and calls `shutdown()` without waiting for `isReady()`. I cannot say whether the session thread has created its session by then, so I assert nothing about `isReady()` on that bridge. Either way it must refuse everything, and the next bridge must become ready, be running and complete a 1000-byte download. The early download uses its own file name, so whatever it may have written cannot affect the second one.

A bridge that never got a session is the remaining case, and the block with the competing `second` bridge is the natural place for it. After the removal I add the missing `getSnapshot` check next to the existing `getStatus` one. I make no claim about the snapshot before the removal, because a bridge whose session failed may still report its downloads as failed. At the end of the block an explicit `second.shutdown()` must leave `first.isRunning()` true, and the fresh download on `first` that follows still covers the destruction.

One comment also has to change. The text above the resumption test says that destroying the first bridge before building the second is essential, and the new test would contradict that. What is essential is that the first session has ended, so the comment should say so and name which calls wait for that end. The summary at the top of the file should mention the waited-for shutdown as well. No production code is involved, and the cost is a few more seconds of test time, mostly from the throttled download.

@@ -1,5 +1,6 @@
-// The life of an aria2 session: shutdown and a later session resuming, verified
-// https servers, one session per process. Each test builds its own bridge.
+// The life of an aria2 session: shutdown, requested or waited for, and a later
+// session resuming, verified https servers, one session per process. Each test
+// builds its own bridges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,14 +19,36 @@
 using test::MiB;
 using namespace std::chrono_literals;
 
-using Aria2SessionLifecycleTest = test::Aria2BridgeTest;
+class Aria2SessionLifecycleTest : public test::Aria2BridgeTest {
+ protected:
+  // Checks that a bridge whose shutdown was requested refuses every operation on gid, a download
+  // it accepted earlier, and a new download of url. Call it once per gid: the removal makes the
+  // bridge forget the download, and later reads would fail for that reason alone.
+  void expectEnded(Aria2SessionManager& bridge, uint64_t gid, const std::string& url) {
+    EXPECT_FALSE(bridge.isRunning());
+    // A refused query must leave the caller's status as it was.
+    TaskStatus untouched;
+    untouched.state = -1;
+    untouched.completedLength = 12345;
+    EXPECT_EQ(bridge.getStatus(gid, &untouched), -1);
+    EXPECT_EQ(untouched.state, -1);
+    EXPECT_EQ(untouched.completedLength, 12345u);
+    Aria2DownloadSnapshot snapshot;
+    EXPECT_EQ(bridge.getSnapshot(gid, &snapshot), -1);
+    EXPECT_TRUE(bridge.getDownloadedRanges(gid).empty());
+    EXPECT_EQ(bridge.pauseDownload(gid), -1);
+    EXPECT_EQ(bridge.removeDownload(gid), -1);
+    EXPECT_EQ(add(bridge, url, "refused.bin"), Aria2SessionManager::kNoGid);
+  }
+};
 
 // Takes real sessions through shutdown and resumption, certificate checks, and a second bridge
 // competing for the single session. The resumption test stops a partly finished download, checks
 // that the ended bridge refuses further work, destroys it, and lets a new bridge continue from the
-// partial file and its .aria2 control file. Destroying the first bridge before building the second
-// is essential, since two sessions cannot exist at once. The other tests judge downloads by their
-// end state and, where content matters, by comparing bytes with the source.
+// partial file and its .aria2 control file. The first session has to end before the second bridge
+// is built, since two sessions cannot exist at once: destroying a bridge waits for that end, and so
+// does shutdown() on a bridge that stays, but requestShutdown() does not. The other tests judge
+// downloads by their end state and, where content matters, by comparing bytes with the source.
 TEST_F(Aria2SessionLifecycleTest, ShutdownEndsEveryOperationAndALaterSessionResumes) {
   const uint64_t size = 8 * MiB;
   const std::string source = server.write("resume.bin", size, 46);
@@ -36,16 +59,16 @@
   // MiB limit at the end leaves one for pieces fetched twice.
   ASSERT_TRUE(test::waitFor([&] { return statusOf(*first, gid).completedLength >= 2 * MiB; }));
 
+  // Both answers turn round with the shutdown, so the refusals below are its doing.
+  Aria2DownloadSnapshot before;
+  EXPECT_EQ(first->getSnapshot(gid, &before), 0);
+  EXPECT_TRUE(first->isRunning());
+
   // The return value tells whether a shutdown had already been requested: false for the call that
   // starts it, true for a repeat.
   EXPECT_FALSE(first->requestShutdown());
   EXPECT_TRUE(first->requestShutdown());
-  TaskStatus untouched;
-  EXPECT_EQ(first->getStatus(gid, &untouched), -1);
-  EXPECT_TRUE(first->getDownloadedRanges(gid).empty());
-  EXPECT_EQ(first->pauseDownload(gid), -1);
-  EXPECT_EQ(first->removeDownload(gid), -1);
-  EXPECT_EQ(add(*first, server.url("files", "resume.bin"), "other.bin"), Aria2SessionManager::kNoGid);
+  expectEnded(*first, gid, server.url("files", "resume.bin"));
   first.reset();  // joins the session thread
   struct stat info {};
   EXPECT_EQ(stat(out.file("resume.bin.aria2").c_str(), &info), 0) << "the library saved no control file";
@@ -64,6 +87,51 @@
   // Pieces in flight at the shutdown may be fetched again; the rest is kept.
   EXPECT_LE(server.bytesServedFor("files", "resume.bin"), size - MiB)
       << "the second session fetched the whole file again";
+}
+
+// shutdown() returns once the session has ended, so the next bridge gets its session although the
+// old bridge object still exists.
+TEST_F(Aria2SessionLifecycleTest, WaitingShutdownFreesTheSessionWhileTheBridgeStays) {
+  const std::string source = server.write("handover.bin", 4 * MiB, 49);
+  Aria2SessionManager first;
+  // A single connection under the slow prefix needs about 8 s for the file, so the download is
+  // still unfinished when the session is stopped.
+  const uint64_t stopped = add(first, server.url("slow", "handover.bin"), "handover.bin", {}, 1);
+  ASSERT_NE(stopped, Aria2SessionManager::kNoGid);
+  ASSERT_TRUE(test::waitFor([&] { return statusOf(first, stopped).completedLength >= MiB; }));
+
+  first.shutdown();
+  // Checked without waiting: the library has saved its state by the time shutdown() returns.
+  struct stat info {};
+  EXPECT_EQ(stat(out.file("handover.bin.aria2").c_str(), &info), 0) << "the library saved no control file";
+  EXPECT_TRUE(first.requestShutdown());
+  expectEnded(first, stopped, server.url("files", "handover.bin"));
+
+  Aria2SessionManager second;
+  const uint64_t resumed = add(second, server.url("files", "handover.bin"), "handover.bin");
+  ASSERT_NE(resumed, Aria2SessionManager::kNoGid);
+  ASSERT_EQ(waitEnd(second, resumed).state, TASK_STATE_COMPLETE);
+  EXPECT_TRUE(test::readFile(out.file("handover.bin")) == test::readFile(source)) << "downloaded bytes differ";
+  // A repeated shutdown of the old bridge must not reach the new one's session.
+  first.shutdown();
+  EXPECT_TRUE(second.isRunning());
+}
+
+TEST_F(Aria2SessionLifecycleTest, ShutdownRightAfterConstructionLeavesRoomForTheNextSession) {
+  server.write("next.bin", 1000, 50);
+  const std::string url = server.url("files", "next.bin");
+  Aria2SessionManager brief;
+  const uint64_t early = add(brief, url, "early.bin");
+  ASSERT_NE(early, Aria2SessionManager::kNoGid);
+  brief.shutdown();  // without waiting for isReady: the session may not have been created yet
+  expectEnded(brief, early, url);
+
+  Aria2SessionManager next;
+  ASSERT_TRUE(test::waitFor([&] { return next.isReady(); }));
+  EXPECT_TRUE(next.isRunning());
+  const uint64_t gid = add(next, url, "next.bin");
+  ASSERT_NE(gid, Aria2SessionManager::kNoGid);
+  EXPECT_EQ(waitEnd(next, gid).state, TASK_STATE_COMPLETE);
 }
 
 // Three servers offer the same file and differ only in their certificate. Completion needs both a
@@ -132,8 +200,13 @@
       EXPECT_EQ(second.removeDownload(early), -1);
       TaskStatus status;
       EXPECT_EQ(second.getStatus(early, &status), -1);  // forgotten
+      Aria2DownloadSnapshot snapshot;
+      EXPECT_EQ(second.getSnapshot(early, &snapshot), -1);
     }
     EXPECT_EQ(add(second, server.url("files", "one.bin"), "one.bin"), Aria2SessionManager::kNoGid);
+    // Shutting down a bridge that never got a session ends nobody else's.
+    second.shutdown();
+    EXPECT_TRUE(first.isRunning());
   }
   // The second bridge is gone by now. A fresh download here shows that its destruction did not
   // take the first one's session down with it.
